The history write tests spend avoidable time on their own bookkeeping. For every address and name pair they copy texts, rebuild cheat types, and copy each sighting and finding read back just to compare or count them. The large new history test also rebuilds its name list for each address and sorts all expected entries again for one added name. With thousands of addresses, this work should be much smaller, so that the tests' time goes into the history itself. Every present check must stay as strict, and a wrong sighting should be reported by its place and text.

The expensive part of these tests ought to be writing and reading a history, but a fair share of the surrounding code only moves strings. The comment above the merging test speaks of runs of thousands of addresses, and every address is combined with all eight names. Anything done per pair is therefore repeated tens of thousands of times at that size, and the loop that fills the evidence goes over the pairs again in each run.

The first cost is the `pairs` vector. It holds `std::pair<std::string, std::string>`, so every address text is copied eight times and every name is copied once per address. The vector also grows without a `reserve`. The pairs are later sorted, and the `std::mt19937` set up right after them is presumably there to shuffle them. Each swap then moves two string objects, although no text has to change place.

The second cost is the cheat type. The gathering loop evaluates `name.empty() ? "Aimbot" : "Type " + name` for each pair, which makes a new string every time. For the name "Player" the result is always "Type Player", and for the empty name it is always "Aimbot". There are only eight possible results, so I compute them once, one per name, and hand the same text to `Finding` every time. The calls to `Sighting` and `Finding` receive the same bytes in the same order as now.

For the pairs I use a small struct of three `std::string_view` members: the address, the name and the type. It is trivially copyable, so shuffling and sorting only copy pointers and lengths. The views are safe because the vectors of addresses, names and types are all filled before the first view is made, and nothing needs to grow them afterwards. `types` in particular is completed in its own loop first, since a reallocation of that vector would leave views of short strings dangling.

The order of the pairs must not change, because the test expects the history to return its sightings in that order. `std::string` and `std::string_view` both compare through `std::char_traits<char>`, so "Player1" still sorts before "PlayerOne", and the name with the byte 0xE9 still sorts after "player". The struct's `operator<` compares address and name only. The type follows from the name, so it could never decide between two different pairs.

The third cost is reading back. The visitors copy every sighting into `seen` and every finding into `found`. The first vector is compared with `pairs` once, and the second is used only for its size. Keeping views instead of copies would be wrong, because nothing promises that the texts given to a visitor outlive the call. Instead, I sort `pairs` before the read and compare each sighting with the pair at its position as it arrives, while findings are simply counted.

This has to be as strict as comparing two vectors, and one condition is not enough for that. Suppose the expected order begins with ("10.0.0.1", "") and ("10.0.0.1", "Player"), and the history returns "Player1" in the second place. The vector comparison fails today, and under the new code `differs` becomes "sighting 1: 10.0.0.1/Player1", so the expectation that it is empty fails. A sighting returned twice shifts the rest and is caught in the same way, or by the bounds check if it comes after the last expected one.

A missing sighting at the very end is the case that comparison alone overlooks, because everything that did arrive is correct. `differs` stays empty there, but `seen` is one less than `pairs.size()`, so the count check fails. That is why both expectations are needed. The bounds check `seen >= pairs.size()` comes before `pairs[seen]` in the condition, so surplus sightings never read past the vector. Since `differs` always starts with "sighting " once it is set, an empty address or name cannot be mistaken for agreement.

The failure text changes as a consequence. Today a mismatch prints the two containers, which is little help when they hold thousands of elements. The new message gives the zero-based position and the text of the first sighting that is wrong. Only that one sighting is copied into a string, so a passing run copies none of the texts it reads back.

The large new history test has a smaller version of the same problem. For each address it builds a temporary vector of the same five names for `Gather`, and then lists the same five literals again for the expected entries. One constant vector serves both uses and also keeps the two lists from drifting apart. With 1000 addresses, `expected` holds 5000 entries, so I reserve room for those and for the one that the later run adds.

After the later run, the test appends "10.0.0.0/Papa" and sorts everything again, although the vector is already in order. Finding the place with `std::upper_bound` and inserting there gives the same sequence. With a single address 10.0.0.0, the entry goes after "10.0.0.0/Oscar", at the end. With more addresses, it goes in the same position, and the entries behind it move up by one. That costs one binary search and one pass of string moves instead of a full sort.

I considered lowering the number of addresses, which would be faster still, but the comment says that the sizes select different ways of packing rows, so that would give up coverage. The lookups in `EvidenceIndex` also stay one per pair, because they check the count and both log paths of every sighting. No new case is needed to pin this down: the existing expectations on order, counts and spans must simply go on passing.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace tovra {
@@ -136,13 +138,15 @@
         auto history = History::OpenNew(path);
         ASSERT_NE(history, nullptr);
         RunEvidence run;
+        const std::vector<std::string> names = {"Kilo", "Lima", "Mike", "November", "Oscar"};
         std::vector<std::string> expected;
+        // Room for the name of the later run too.
+        expected.reserve(static_cast<std::size_t>(addresses) * names.size() + 1);
         for (int i = 0; i < addresses; ++i) {
             const std::string address =
                 "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250);
-            Gather(run, "/logs/" + std::to_string(i) + ".log", address,
-                   {"Kilo", "Lima", "Mike", "November", "Oscar"});
-            for (const char* name : {"Kilo", "Lima", "Mike", "November", "Oscar"}) {
+            Gather(run, "/logs/" + std::to_string(i) + ".log", address, names);
+            for (const std::string& name : names) {
                 expected.push_back(address + "/" + name);
             }
         }
@@ -162,8 +166,8 @@
         ASSERT_NE(again, nullptr) << error;
         ASSERT_TRUE(again->Write(later, &error)) << error;
         again.reset();
-        expected.push_back("10.0.0.0/Papa");
-        std::sort(expected.begin(), expected.end());
+        const std::string added = "10.0.0.0/Papa";
+        expected.insert(std::upper_bound(expected.begin(), expected.end(), added), added);
         EXPECT_EQ(Held(path), expected) << addresses;
     }
 }
@@ -195,6 +199,18 @@
     EXPECT_EQ(NamesStartingWith(dir.Path(), "h.sqlite3.building"), std::vector<std::string>{});
 }
 
+// An address and a name seen together, with the cheat type of their finding: views of
+// texts that outlive it, so that many are shuffled and sorted without moving a text.
+struct SeenTogether {
+    std::string_view Address;
+    std::string_view Name;
+    std::string_view Type;
+    // By address and name, in the order of their bytes.
+    friend bool operator<(const SeenTogether& a, const SeenTogether& b) {
+        return std::tie(a.Address, a.Name) < std::tie(b.Address, b.Name);
+    }
+};
+
 // Runs of a few addresses (written as they are packed), of a few hundred and of
 // thousands (packed beside the writes, in several blocks of rows, each address's row
 // with others in one statement but for the last few).
@@ -211,10 +227,17 @@
     }
     const std::vector<std::string> names = {"Player",     "Player1", "PlayerOne", "PlayerOnf",
                                             "PlayerOne2", "",        "\xE9l\xE9", "player"};
-    std::vector<std::pair<std::string, std::string>> pairs;
+    // The cheat type found with each name.
+    std::vector<std::string> types;
+    for (const std::string& name : names) {
+        types.push_back(name.empty() ? "Aimbot" : "Type " + name);
+    }
+    // Views of the three lists above, which stay as they are from here on.
+    std::vector<SeenTogether> pairs;
+    pairs.reserve(addresses.size() * names.size());
     for (const std::string& address : addresses) {
-        for (const std::string& name : names) {
-            pairs.emplace_back(address, name);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            pairs.push_back({address, names[i], types[i]});
         }
     }
     TempDir dir;
@@ -226,10 +249,10 @@
         RunEvidence evidence;
         const int log = evidence.BeginLog("/logs/" + std::to_string(run) + ".log", 7 + run, 0);
         std::uint64_t line = 0;
-        for (const auto& [address, name] : pairs) {
+        for (const auto& [address, name, type] : pairs) {
             evidence.Current = {log, ++line, line * 10, 0};
             evidence.Sighting(address, name);
-            evidence.Finding(address, name.empty() ? "Aimbot" : "Type " + name, name);
+            evidence.Finding(address, type, name);
         }
         evidence.EndLog(log, line * 10);
         std::string error;
@@ -240,21 +263,28 @@
     std::string error;
     auto history = History::Open(path, History::Mode::ReadOnly, &error);
     ASSERT_NE(history, nullptr) << error;
-    std::vector<std::pair<std::string, std::string>> seen;
-    std::vector<std::pair<std::string, std::string>> found;
+    // Each sighting is compared with the pair of its place as it is read, not kept.
+    std::sort(pairs.begin(), pairs.end());
+    std::size_t seen = 0;
+    std::size_t found = 0;
+    std::string differs; // the first sighting that is not the pair of its place
     ASSERT_TRUE(history->ForEachName(
         [&](std::string_view address, std::string_view name, const History::FirstSeen&) {
-            seen.emplace_back(address, name);
+            if (differs.empty() && (seen >= pairs.size() || address != pairs[seen].Address ||
+                                    name != pairs[seen].Name)) {
+                differs = "sighting " + std::to_string(seen) + ": " + std::string(address) + "/" +
+                          std::string(name);
+            }
+            ++seen;
         },
-        [&](std::string_view address, std::string_view name) { found.emplace_back(address, name); },
-        &error))
+        [&](std::string_view, std::string_view) { ++found; }, &error))
         << error;
-    std::sort(pairs.begin(), pairs.end());
-    EXPECT_EQ(seen, pairs) << "each once, by address and name";
-    EXPECT_EQ(found.size(), pairs.size());
+    EXPECT_EQ(differs, "") << "each once, by address and name";
+    EXPECT_EQ(seen, pairs.size());
+    EXPECT_EQ(found, pairs.size());
     EvidenceIndex index;
     ASSERT_TRUE(history->Load(index, &error)) << error;
-    for (const auto& [address, name] : pairs) {
+    for (const auto& [address, name, type] : pairs) {
         const std::optional<SightingSpan> span = index.Sighting(address, name);
         ASSERT_TRUE(span) << address << " " << name;
         EXPECT_EQ(span->Count, 2u) << address << " " << name;
